The movie test can pass when the movie is not playing properly. A window that only flickers between two pictures satisfies it, both windowed and in full screen. The full-screen part may also measure the window before it has grown to the size of the screen. In the window, the movie is checked only at mid-height, although it should cover the whole game picture. Make the test require different pictures to appear, wait until the window really covers the screen, and check the windowed movie near the top and bottom too, so that a pass means what the test claims.

The test samples one pixel in the left half of the movie, decodes it to a picture number, and collects numbers in `seen`. A number is appended whenever it differs from `seen.back()`, so the vector counts changes and not pictures. The windowed wait ends at 8 entries and the full-screen wait at 4. Nothing in that condition says that the entries differ from each other, only that neighbours do.

Suppose playback is stuck and the window alternates between pictures 3 and 4. Under the present lines `seen` becomes 3, 4, 3, 4, 3, 4, 3, 4, reaches 8 entries, and the wait succeeds. If a number is accepted only when it is not yet anywhere in `seen`, the same input leaves just 3 and 4. The wait then runs out after its 10000 ms and the assertion fails. A movie that plays normally, giving for example 3, 5, 6, 8, 9, 11, 12, 14, passes under both rules.

I consider demanding that the numbers rise, but the script starts the movie with `movie_play_repeat`, so the number falls back at each repeat. A comparison modulo the movie's length would have to guess whether a large step is a late grab or a step backwards, and on a slow machine that guess could be wrong. Counting different pictures needs no such guess. It is also strictly stronger than the present rule, because 8 different numbers always imply at least 8 changes. The movie lasts 2 seconds at 25 pictures a second, so about 50 numbers are available and 8 is well within reach. I keep a vector and search it with `std::find`, so that a failure message still lists the pictures in the order in which they first appeared.

The windowed and full-screen waits hold the same loop apart from the point and the count. Since both need the same correction, I move the loop into one helper that clears `seen`, grabs and decodes. On success the last grab is the one that supplied the final new picture, so the checks that read `shot` afterwards still look at a screen on which the movie was showing.

The second weakness is in full screen. The test waits for `_NET_WM_STATE_FULLSCREEN` and then reads `ClientRect` once. The state property and the window's geometry are separate facts on the X server, so the rectangle could still be the windowed one. If it were 640x480 at (480, 260), the left sample would be (640, 500), a point inside the old window area, and the test would say little about full screen.

I therefore poll `ClientRect` until it equals the session's whole screen. The window interface describes full screen as the desktop-sized window, and the fixture's session has no window other than the game's that would reserve space, so this equality should hold. With the default 1600x1000 session the samples then fall at (400, 500) and (1200, 500). A 640x480 picture that had not been scaled and sat in the centre would span x from 480 to 1120, so both points lie outside it, and the existing samples do prove scaling.

The third gap is vertical. In the window both samples lie at `client.y + 240`, so a movie drawn as a band across the middle would pass. I add points at 60 and 420 below the client's top edge, at 40 and 600 from its left edge. The left ones must decode to some picture and the right ones must be blue. I do not require the left points to show the same number as the middle, because a grab could probably catch the window between two pictures being drawn. I stay 60 pixels from the top because the client rectangle might include a menu bar, which I still have to check, and this margin leaves room for one.

The tolerances, the timeouts and the counts of 8 and 4 stay as they are. The comment about the number moving on over a second and a half describes the old way of counting, so I reword it. What the test should pin down is then direct: several different pictures in both modes, a window that covers the screen, and a windowed movie that reaches towards the top and bottom of the game picture.

@@ -1,5 +1,7 @@
 // A movie in the window: its pictures appear on screen one after another, over the whole
 // game picture, and follow the window into full screen.
+#include <algorithm>
+
 #include "gui/gui_fixture.h"
 #include "shell-ffmpeg/movie_files.h"
 
@@ -24,6 +26,20 @@
   return movietest::PictureOfColour(c.r, c.g, c.b);
 }
 
+// Grabs the screen until the point has shown `count` different pictures, kept in the order
+// they first appeared; flickering between the same two is not playing. False after 10 s.
+bool ShowsPictures(XSession& session, int x, int y, size_t count, Screenshot* shot, std::vector<int>* seen) {
+  seen->clear();
+  return WaitUntil(
+      [&] {
+        *shot = session.Grab();
+        int n = PictureAt(*shot, x, y);
+        if (n >= 0 && std::find(seen->begin(), seen->end(), n) == seen->end()) seen->push_back(n);
+        return seen->size() >= count;
+      },
+      10000, 20);
+}
+
 TEST_F(GuiTest, MoviePicturesPlayInTheWindowAndInFullScreen) {
   GuiGame game(GameEnv("GuiMovie"), ForeverStart(kMovieSetup));
   std::filesystem::create_directories(game.Folder() + "/movie");
@@ -33,35 +49,29 @@
   ASSERT_NE(w, 0u) << velarn.Stderr();
   ASSERT_TRUE(game.WaitForLog("movie started")) << velarn.Stderr();
   // The 320x240 movie fills the 640x480 picture: the left half shows the picture number,
-  // the right half is blue. Over a second and a half the number moves on many times.
+  // the right half is blue. As the movie plays, many different numbers come by.
   Rect client = X().ClientRect(w);
   const int lx = client.x + 160, rx = client.x + 480, my = client.y + 240;
   std::vector<int> seen;
   Screenshot shot;
-  ASSERT_TRUE(WaitUntil(
-      [&] {
-        shot = X().Grab();
-        int n = PictureAt(shot, lx, my);
-        if (n >= 0 && (seen.empty() || seen.back() != n)) seen.push_back(n);
-        return seen.size() >= 8;
-      },
-      10000, 20))
+  ASSERT_TRUE(ShowsPictures(X(), lx, my, 8, &shot, &seen))
       << ::testing::PrintToString(seen) << " at " << shot.At(lx, my) << "; screen in " << Keep(shot, "movie") << "\n"
       << velarn.Stderr();
   EXPECT_TRUE(shot.At(rx, my).Near(Rgb{0, 0, 255}, 24)) << shot.At(rx, my) << " in " << Keep(shot, "right");
+  // It covers the picture near the top and the bottom too, not only across the middle.
+  for (int y : {client.y + 60, client.y + 420}) {
+    EXPECT_GE(PictureAt(shot, client.x + 40, y), 0) << shot.At(client.x + 40, y) << " in " << Keep(shot, "edges");
+    EXPECT_TRUE(shot.At(client.x + 600, y).Near(Rgb{0, 0, 255}, 24))
+        << shot.At(client.x + 600, y) << " in " << Keep(shot, "edges");
+  }
   // In full screen the movie is scaled with the rest of the picture.
   ASSERT_TRUE(X().Key("F4", w));
   ASSERT_TRUE(WaitUntil([&] { return X().HasState(w, "_NET_WM_STATE_FULLSCREEN"); }));
-  Rect full = X().ClientRect(w);
-  seen.clear();
-  ASSERT_TRUE(WaitUntil(
-      [&] {
-        shot = X().Grab();
-        int n = PictureAt(shot, full.x + full.w / 4, full.y + full.h / 2);
-        if (n >= 0 && (seen.empty() || seen.back() != n)) seen.push_back(n);
-        return seen.size() >= 4;
-      },
-      10000, 20))
+  // The state may be set before the window has grown: wait until it covers the screen.
+  const Rect screen{0, 0, X().Width(), X().Height()};
+  Rect full;
+  ASSERT_TRUE(WaitUntil([&] { return (full = X().ClientRect(w)) == screen; })) << full << " on " << screen;
+  ASSERT_TRUE(ShowsPictures(X(), full.x + full.w / 4, full.y + full.h / 2, 4, &shot, &seen))
       << ::testing::PrintToString(seen) << "; screen in " << Keep(shot, "full") << "\n" << velarn.Stderr();
   EXPECT_TRUE(shot.At(full.x + full.w * 3 / 4, full.y + full.h / 2).Near(Rgb{0, 0, 255}, 24)) << Keep(shot, "fullright");
 }
